The Fleet window lists every station, so with many of them the operator has to read the whole table to find one analyzer, or to see which ones have alarms or have gone silent. Add a filter field above the table that narrows the rows as words are typed, and a check box that leaves just the stations with alarms or greyed out. Ctrl+F should go to the field and Escape should clear it. Below the table, show how many stations there are, how many have alarms or are not reporting, and how many alarms the filter hides. A selected station that gets hidden loses its selection.

The window's layout holds two things today: the table and the broker label. The table gets one row per station in the model's list, and the loop in refresh() treats every row alike. The only help with finding trouble is colour, since greyed() decides whether a row is grey. That works for a handful of stations, but once the table scrolls, a red or grey row can sit outside the viewport with nothing to point to it.

Two needs follow from that. One is to reach a known station or group of stations quickly, by serial, gas or alarm text. The other is to see what needs attention without reading everything. A text field serves the first and a check box serves the second, and the two combine naturally, because a row has to pass both.

The main design question is whether filtered stations leave the table or are only hidden. I choose setRowHidden(), because the rest of the class equates a row index with an index into model.stations(). openPlot() takes a row and looks the station up with model.stations().at(row), and tests/test_it_fleet.cpp also calls openPlot() directly with row numbers. If the table were compacted, row 1 on screen could be station 5 in the model, and a double-click would plot the wrong station. With hidden rows the index keeps its meaning, and openPlot() needs no new logic, just a comment saying that hidden rows count too.

Hiding brings one trap of its own. The hidden state belongs to the row index, whereas the model is sorted by serial number, so a station can move down a row when a new one is sorted in above it. I therefore set the state in both directions for every row on every pass of refresh(). If I only hid rows and never showed them again, a newly arrived station could inherit the hidden state of the one that used to sit there.

The texts of hidden rows are still filled in as before. It costs little, and a row that becomes visible again already has its current values. It also means that code reading an item from the table finds the same contents whether or not a filter is set.

For the text match I split the field into words and require each word to occur somewhere in the station's texts, ignoring case. The texts are the topic level, the name, model, gas, mode and state, plus the alarm texts when s.alarms is not zero. I leave out the concentration and the time last seen: they change with the messages, so a row would come and go while the operator looks at it. The word "none" that the Alarms column displays is not searched either, since it stands for the absence of a text.

The empty field needs no special case. simplified() followed by split() on a space gives a list with one empty word, and every string contains the empty string, so every station passes. The station's texts are joined with a line break, and simplified() turns any line break in the field into a space, so a word cannot match across the end of one text and the start of the next.

The check box uses the same grey value that colours the row, together with s.alarms. A station passes if either holds, which matches what the operator sees as red or grey. Because the test runs inside refresh(), which also runs on the timer, a station that falls silent appears in the narrowed list without a message arriving, and one that recovers drops out again. Changes to the field and to the check box call refresh() directly, so the table follows the typing at once.

A filter in a monitoring window has an obvious danger: a station may raise an alarm while its row is hidden. That is why I want a count below the table that always covers all stations, not just the visible ones. When some stations with alarms are hidden, the text says how many. The station count likewise adds how many are shown, but only if some are hidden, so the unfiltered text stays short. A greyed station whose last status had alarms counts under both headings, just as its row is both grey and faded red.

Take three stations: A1 measures CH4 and is fine, A2 measures CO2 and has one alarm, and A3 measures CH4 and is greyed. Today all three rows are displayed and there is no way to narrow them. With "ch4" in the field, rows 0 and 2 stay, row 1 is hidden, and the count reads "Stations: 3 (2 shown), with alarms: 1 (1 hidden), not reporting: 1". With the field empty and the box checked, row 0 is hidden instead and the text reads "Stations: 3 (2 shown), with alarms: 1, not reporting: 1". In both cases openPlot(2) still opens A3.

The selection needs a decision as well. At present the row of selectedSerial is selected again if it is not already selected. If that station is now hidden, selecting its row would leave an invisible selection, and doing nothing could leave the highlight on whichever station has moved into the old row. I clear the selection in that case and keep the present behaviour for a visible station. The station does not become selected again when the filter is lifted, which seems acceptable for a selection that mostly serves as a visual marker.

The new widgets have to be reachable from refresh(). New members would mean changing the class declaration, which is more than this feature needs. They are children of the window anyway, so I give them object names and look them up with findChild(). The constructor creates them before it connects anything that calls refresh(), so the lookups cannot return null. The count label gets its zero text at construction and is not blank before the first pass.

Ctrl+F moves the focus to the field and selects its text, and Escape clears the field. The Escape shortcut has the widget context, so it acts only while the field has the focus. I do not store the filter between sessions, because a filter left over from an earlier day would conceal stations from someone who did not set it.

A test should pin down that filtering leaves rowCount() unchanged, that isRowHidden() follows both the text and the check box, and that openPlot() on a row after a hidden one opens that row's station. It should also cover a new station sorted in above a hidden one, where the hidden state must stay with the right station. Further cases are a selected station that becomes hidden, a station that turns grey by the clock alone while the box is checked, and the count text with and without hidden alarms.

@@ -4,7 +4,8 @@
  * and subscribes to every station's status and state. received() hands those messages to
  * FleetStations and redraws the table. Trend messages go only to an open plot, filtered by run and
  * seq. refresh() rebuilds all rows from the model's sorted list and records each row's serial in
- * shown, so the selection follows its station when rows shift.
+ * shown, so the selection follows its station when rows shift. It also hides the rows that the
+ * filter line above the table does not let through, and counts all stations below the table.
  */
 #include "fleet/fleetview.h"
 
@@ -12,8 +13,12 @@
 #include "fleet/mqttclient.h"
 #include "plot/plotwindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,59 @@
     // Statuses from today show only the time; older retained ones also show the date.
     return seen.date() == now.date() ? seen.toString(QStringLiteral("hh:mm:ss"))
                                      : seen.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The widgets of the filter line and the count below the table; refresh() finds them by these names.
+const QLatin1String filterName("stationFilter");
+const QLatin1String attentionName("attentionOnly");
+const QLatin1String countsName("stationCounts");
+
+// What the filter line asks for.
+struct RowFilter
+{
+    QStringList words;      // each must occur in one of the station's texts
+    bool attention = false; // only stations with alarms or greyed ones
+
+    bool accepts(const FleetStation &s, bool grey) const
+    {
+        if (attention && !grey && !s.alarms)
+            return false;
+        // The concentration and the time last seen are left out: they change with the messages,
+        // and a row would come and go with them.
+        QStringList texts{s.serial, s.name, s.model, s.gas, s.mode, s.state};
+        if (s.alarms)
+            texts += s.alarmTexts;
+        // No word holds a line break, so none matches across two texts.
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (const QString &word : words) {
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Counted over all stations, so a filter never makes an alarm go unnoticed.
+struct Counts
+{
+    int stations = 0;
+    int visible = 0;
+    int alarms = 0;
+    int hiddenAlarms = 0; // of the stations with alarms, those the filter hides
+    int grey = 0;
+};
+
+QString countsText(const Counts &n)
+{
+    // For example "Stations: 3 (2 shown), with alarms: 1 (1 hidden), not reporting: 1"; the
+    // parentheses appear only while the filter hides something.
+    QString text = FleetView::tr("Stations: %1").arg(n.stations);
+    if (n.visible < n.stations)
+        text += FleetView::tr(" (%1 shown)").arg(n.visible);
+    text += FleetView::tr(", with alarms: %1").arg(n.alarms);
+    if (n.hiddenAlarms > 0)
+        text += FleetView::tr(" (%1 hidden)").arg(n.hiddenAlarms);
+    return text + FleetView::tr(", not reporting: %1").arg(n.grey);
 }
 
 } // namespace
@@ -73,8 +131,36 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setToolTip(tr("Double-click a station to plot its concentration"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by serial, model, gas, alarm, mode or state"));
+    filter->setClearButtonEnabled(true);
+    auto *attention = new QCheckBox(tr("Only alarms or not reporting"), this);
+    attention->setObjectName(attentionName);
+    attention->setToolTip(tr("Hides the stations that report and have no alarms"));
+    auto *counts = new QLabel(countsText(Counts()), this);
+    counts->setObjectName(countsName);
+    connect(filter, &QLineEdit::textChanged, this, &FleetView::refresh);
+    connect(attention, &QCheckBox::toggled, this, &FleetView::refresh);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(attention);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(view);
+    layout->addWidget(counts);
     layout->addWidget(brokerLabel);
     resize(900, 320);
 
@@ -158,10 +244,26 @@
     // reused below.
     view->setRowCount(list.size());
     shown.clear();
+    RowFilter filter;
+    // An empty field gives one empty word, which every text contains.
+    filter.words = findChild<QLineEdit *>(filterName)->text().simplified().split(QLatin1Char(' '));
+    filter.attention = findChild<QCheckBox *>(attentionName)->isChecked();
+    Counts counts;
+    counts.stations = list.size();
     for (int row = 0; row < list.size(); ++row) {
         const FleetStation &s = list.at(row);
         shown << s.serial;
         const bool grey = FleetStations::greyed(s, now);
+        const bool accepted = filter.accepts(s, grey);
+        if (accepted)
+            ++counts.visible;
+        if (grey)
+            ++counts.grey;
+        if (s.alarms) {
+            ++counts.alarms;
+            if (!accepted)
+                ++counts.hiddenAlarms;
+        }
         const QString conc = s.hasConcentration
                                  ? concentrationText(s.concentration) + QLatin1Char(' ') + s.units
                                  : QStringLiteral("\u2013");
@@ -193,17 +295,25 @@
             if (c == ConcentrationColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Reselects only when the row is not already selected, so a steady selection is left alone
-        // each second.
-        if (!selectedSerial.isEmpty() && s.serial == selectedSerial &&
-            !view->item(row, SerialColumn)->isSelected())
+        // Set both ways on every pass: the hidden state belongs to the row, and a station moves to
+        // another row when a new one is sorted in above it.
+        view->setRowHidden(row, !accepted);
+        if (selectedSerial.isEmpty() || s.serial != selectedSerial)
+            continue;
+        // A hidden station does not stay selected. Otherwise reselects only when the row is not
+        // already selected, so a steady selection is left alone each second.
+        if (!accepted)
+            view->clearSelection();
+        else if (!view->item(row, SerialColumn)->isSelected())
             view->selectRow(row);
     }
+    findChild<QLabel *>(countsName)->setText(countsText(counts));
 }
 
 void FleetView::openPlot(int row)
 {
-    // Rows follow the model's order, as refresh() lays out the list index by index.
+    // Rows follow the model's order, as refresh() lays out the list index by index. Rows that the
+    // filter hides keep their index, so they count here too.
     if (row < 0 || row >= model.stations().size())
         return;
     const QString serial = model.stations().at(row).serial;
